Exports written at 16 bits are cut down from a 32-bit floating-point intermediate with no dither. Quiet material such as fade-outs and reverb tails therefore gets distortion that follows the signal. Please dither 16-bit exports, in both WAV and AIFF, so that the loss of resolution becomes a faint steady noise instead. Silence, meaning samples below -120 dB, should stay as it is. The dither must not lift a peak above the existing ±0.999 limit, and exporting the same audio twice should still give the same samples. Exports at other bit depths should not change.

The export works in two passes with a 32-bit temporary WAV between them. In the second pass each block is read back, `detail::catchPeaks` lowers and clips the loud places, and `writeFromAudioSampleBuffer` hands the block straight to the writer. When the writer has 16 bits, the reduction from float happens inside that last call, and nothing prepares the samples for it. Even a 16-bit source needs this, because stretched samples generally no longer lie on 16-bit steps.

Without dither, the error of that reduction depends on the signal. At normal levels this is hard to hear, but in a fade-out the signal is only a few steps high and the error becomes distortion that follows the music. Adding random noise of about one step before the reduction breaks this link. I choose triangular noise, the difference of two uniform values, because it makes both the mean error and the noise power independent of the signal. A single uniform value would fix only the mean, and the noise would still rise and fall with the music.

Take a steady sample of a quarter of a step, about 0.0000076. If the writer rounds to the nearest step, the present code gives 0 every time and the signal is lost. With the dither, the value before rounding lies between -0.75 and 1.25 steps. It becomes 1 in about 28 % of the frames, -1 in about 3 % and 0 otherwise, so the average is a quarter of a step again. If the writer truncates instead, the average is shifted by a constant half step, but it still follows the signal. The noise is therefore useful whichever way the conversion works, and I don't need to replace the writer's own conversion.

The noise has to come after `catchPeaks`, because that function changes the gain and would scale the noise along with the signal. It also has to come before the write. Doing it in the first pass would be wrong, since that file is floating point and has nothing to dither. Between the two calls the block is final apart from its bit depth, so that is the natural place. The condition is simply `bits == 16`: at 24 bits the error is already far below anything audible, and a 32-bit float file keeps the samples as they are.

The order does create one problem. `catchPeaks` clips to ±0.999, and noise added afterwards could push a clipped sample over that limit. A sample at 0.999 with noise of +0.8 step would become about 0.999024. I clamp the sum to the same ±0.999, so this sample stays at 0.999. The clamp can only act on samples within one step of the limit, so it does not affect the noise anywhere else.

Silence needs its own rule. An export with a silent lead-in should not gain a hiss, and a sample of exactly 0 should stay 0. The stretcher probably leaves tiny residues where its input is silent, so a test for exact zero would be too strict. I leave samples below 0.000001 alone, which is about a thirtieth of a 16-bit step. Ordinary audio also passes through that range at zero crossings, but so briefly that the missing noise doesn't matter.

The noise must also be repeatable, since a repeated export is easier to check if it gives the same samples. I use a `juce::Random` with a fixed seed, created once before the block loop so that the sequence runs on from block to block and does not repeat with each one. The two draws go into separate variables in separate statements, because C++ does not fix the evaluation order of the operands of a subtraction. The channels draw one after the other from the same generator, so their noise differs and does not gather in the middle of the stereo image.

A test should export a very quiet tone at 16 bits and check that its level survives, for WAV and for AIFF. It should also check that a silent source stays silent, that a loud source stays within the peak limit to one 16-bit step, and that two exports of the same track hold the same samples. The frame count doesn't depend on any of this, so the check of the finished file should be unaffected.

@@ -2,9 +2,9 @@
  * Exports a track at one constant tempo by stretching it along its beat grid. Render::run checks
  * the request, derives the output length from the grid and then works in two passes. stretch
  * writes a temporary 32-bit WAV and notes the frames that are too loud; finish reads it back,
- * treats those peaks and writes the wanted format to a second temporary file. The target is
- * replaced only after both passes succeed, so a failure or a cancel before that leaves it as it
- * was.
+ * treats those peaks, dithers what goes out at 16 bits and writes the wanted format to a second
+ * temporary file. The target is replaced only after both passes succeed, so a failure or a cancel
+ * before that leaves it as it was.
  */
 #include "writers/AudioExport.h"
 
@@ -29,6 +29,13 @@
 constexpr int maxChannels = 8;
 // Full scale is 1.0, so this is about 36 dB above it.
 constexpr float loudestInput = 64.0f;
+// One step of 16-bit audio.
+constexpr float step16 = 1.0f / 32768.0f;
+// catchPeaks clips to this level, and the dither after it must not lift a sample above it.
+constexpr float peakCeiling = 0.999f;
+// -120 dB, about a thirtieth of a 16-bit step: what is quieter counts as silence and gets no
+// dither.
+constexpr float ditherFloor = 1.0e-6f;
 
 // Source frames [start, start + n) into buffer; what lies outside the source stays silent,
 // and garbage (NaN, infinities, absurd levels) reaches the stretcher as silence.
@@ -52,6 +59,26 @@
                 samples[index] = 0.0f;
     }
     return ok;
+}
+
+// Adds triangular noise of up to one 16-bit step either way to the first count frames, so that
+// the error of the reduction to 16 bits no longer follows the signal. Silence stays silent.
+void dither16 (juce::AudioBuffer<float>& block, int count, juce::Random& noise)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getWritePointer (channel);
+        for (int index = 0; index < count; ++index)
+        {
+            if (std::abs (samples[index]) < ditherFloor)
+                continue;
+            // Two statements, because the order of two draws within one expression is not fixed
+            // and the same export must always get the same noise.
+            const float first = noise.nextFloat();
+            const float second = noise.nextFloat();
+            samples[index] = std::clamp (samples[index] + (first - second) * step16, -peakCeiling, peakCeiling);
+        }
+    }
 }
 
 juce::String fixed (double value, int decimals)
@@ -382,6 +409,8 @@
         // The place in overs is kept from block to block, so the list is not searched from its
         // start each time.
         size_t cursor = 0;
+        // The fixed seed makes an export repeatable. The sequence runs on from block to block.
+        juce::Random noise (1);
         const auto length = reader->lengthInSamples;
         for (int64_t position = 0; position < length; position += copyBlock)
         {
@@ -392,6 +421,9 @@
             // overs. The call must sit between reading and writing, as it works on the block
             // itself.
             detail::catchPeaks (block, count, position, overs, cursor, sampleRate);
+            // Dither comes last, since a later change of gain would scale the noise too.
+            if (bits == 16)
+                dither16 (block, count, noise);
             if (! writer->writeFromAudioSampleBuffer (block, 0, count))
                 return cantWrite();
             // Counting the block just written brings the share to exactly 1 at the end. Cancelling
